When openNullDevice moves a manager over from another device type, the manager first opens a Null device with its own default setup. That device is already built from the caller's settings, so without manual pumping it can deliver blocks at the wrong rate and block size, and it carries the caller's output file too.

Blocks and file output should come only from a newly built device opened with the requested setup. During the switch, the input count and the reported sample rate and bit depth should stay as they are now, and so should the returned error text.

openNullDevice stores the caller's settings in the type, either through setSettings or through the constructor, before it touches the manager's current type. It then calls closeAudioDevice, setCurrentAudioDeviceType and finally setAudioDeviceSetup. The order looks harmless, but setCurrentAudioDeviceType does more than record a name. When the type really changes, JUCE fills in default device names and opens a device with them, and that goes through createDevice with whatever settings the type holds at that moment.

So a first call can open the Null device twice: once with the manager's defaults and once with the setup that openNullDevice builds. The first opening already has the caller's inputLoop, outputFile and manualPumping. If manualPumping is false, the device's own thread may call the callback before the requested rate and block size are in place. If outputFile is set, the first opening has that file as well. How NullAudioDevice treats the file on a second opening still has to be checked, but the first one should not have it at all.

Take a manager on another type and a call with numInputs 0, sampleRate 96000, blockSize 64, an outputFile and manualPumping false. Today the switch opens "Null output" with no requested block size, so the manager falls back on the device's default of 512, and the thread is free to deliver 512-sample blocks. The following setup has the same output name and an empty input name, so the manager reopens that same object with blocks of 64. With the new order, the device of the switch has manual pumping on and no file, and a second NullAudioDevice opens with 64 and the caller's settings.

I cannot simply leave out the switch, because setAudioDeviceSetup looks names up in the current type. Making the type offer no device names during the switch would avoid the extra opening, but it needs state in the class, and the header does not change with this. A manager that has used the type before may also remember its names. It is simpler to let the manager open its device and make that device inert: manualPumping set to true means the thread never starts, and a default inputLoop and outputFile mean there is no recording to play and no file to write.

The inert settings should not be plain defaults in every field. numInputs, reportedSampleRate and reportedBitDepth are copied from the wanted settings. Callers use a reported rate of 0 to show a broken driver, and a healthy default rate during the switch could let a callback prepare itself before the refusal arrives. Copying numInputs also keeps getDeviceNames and getDefaultDeviceIndex giving the same answers during the switch as they give today, so the manager chooses the same names.

The real settings then have to arrive late, and they reach only a device that is built afterwards, because createDevice passes a copy to the constructor. If the device of the switch were still open, setAudioDeviceSetup would keep it whenever both names match, as they do in the example above, and the caller would end up with a device that never delivers a block by itself. A second closeAudioDevice just before the hand-over is therefore essential. After it, the manager has no device and must call createDevice again.

The first closeAudioDevice stays where it is. If another device is open when the type changes, JUCE closes it itself and pauses before going on, which the early close avoids. When the Null type is already current, setCurrentAudioDeviceType does nothing, the second close finds no device, and the call still builds one device from the new settings. The hand-over needs a pointer to the type in both branches, so the newly added type's address is taken before its ownership moves to the manager. The pointer remains good because the manager keeps the type object.

A callback that is already registered is still told that a device starts and stops during the switch, since the manager does open one. What disappears is the audio from it. Once the call has returned, the type holds the caller's settings as before, also when the final setup fails, because they are stored before setAudioDeviceSetup runs. The error text still comes from that last call.

A test should register a callback on a manager that is not on the Null type, call openNullDevice with manualPumping false and a block size other than 512, and record the size of every block it receives; all of them should be the requested size. A second case should use the same names with manual pumping off and check that blocks do arrive, which would catch a missing second close. Repeating the call while the type is current should show that the newer settings take effect.

@@ -1,10 +1,28 @@
 /*
  * Offers one output and, when the settings have inputs, one input to a JUCE device manager, and
  * builds a NullAudioDevice from the stored settings on request. openNullDevice ties this together:
- * it registers the type or updates the registered one, closes the current device and asks the
- * manager for a setup by name, which comes back here as a createDevice call.
+ * it registers the type or updates the registered one, switches the manager to it and asks for a
+ * setup by name. The manager opens a device of its own choice during a switch, so createDevice can
+ * be called twice: first for a device that delivers no block and writes no file, then, with the
+ * caller's settings, for the device that stays.
  */
 #include "audiooutput/NullAudioDeviceType.h"
+
+namespace
+{
+/** For the device that the manager opens by itself while it switches to the type. It has the
+    input count and the reported values of the wanted device, but no recording to play, no file to
+    write and no running thread, so it delivers no block. */
+NullAudioDevice::Settings makeSwitchingSettings (const NullAudioDevice::Settings& wanted)
+{
+    NullAudioDevice::Settings quiet;
+    quiet.numInputs = wanted.numInputs;
+    quiet.reportedSampleRate = wanted.reportedSampleRate;
+    quiet.reportedBitDepth = wanted.reportedBitDepth;
+    quiet.manualPumping = true;
+    return quiet;
+}
+}
 
 NullAudioDeviceType::NullAudioDeviceType()
     : NullAudioDeviceType (NullAudioDevice::Settings {})
@@ -38,7 +56,8 @@
 juce::AudioIODevice* NullAudioDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputName)
 {
     // Either name may be empty, but not both, and a name that is given has to match. The caller
-    // owns the returned device.
+    // owns the returned device, which has its own copy of the settings as they stand now: a later
+    // setSettings does not reach it.
     if (outputDeviceName.isNotEmpty() && outputDeviceName != deviceName)
         return nullptr;
     if (inputName.isNotEmpty() && inputName != inputDeviceName)
@@ -59,11 +78,17 @@
             registered = dynamic_cast<NullAudioDeviceType*> (type);
 
     if (registered != nullptr)
-        registered->setSettings (std::move (settings));
+    {
+        registered->setSettings (makeSwitchingSettings (settings));
+    }
     else
-        manager.addAudioDeviceType (std::make_unique<NullAudioDeviceType> (std::move (settings)));
+    {
+        auto added = std::make_unique<NullAudioDeviceType> (makeSwitchingSettings (settings));
+        registered = added.get();
+        manager.addAudioDeviceType (std::move (added));
+    }
 
-    // The settings reach only a new device.
+    // Closed first because the manager pauses when it has to close a device during the switch.
     manager.closeAudioDevice();
     manager.setCurrentAudioDeviceType (typeName, true);
 
@@ -80,5 +105,9 @@
     for (int ch = 0; ch < numInputs; ++ch)
         setup.inputChannels.setBit (ch, activeInputs[ch]);
 
+    // The manager would keep the device of the switch if the names are the same, and the caller's
+    // settings reach only a new device.
+    manager.closeAudioDevice();
+    registered->setSettings (std::move (settings));
     return manager.setAudioDeviceSetup (setup, true);
 }
